The TEXT tests cover the justifications unevenly. The `justifications` test draws each of the thirteen that place a text by one point as a single line at rotation 0, so it does not show where a following line lands. `textsBetweenTwoPoints` reaches Align and Fit only through the J option, and no case continues an aligned text with an empty start point. We want following lines checked for each one-point justification, within one TEXT and across a continuing TEXT, upright and turned 90. We also want the two-point cases tried both ways, and a continued Align text. All existing checks must stay.

The `justifications` test holds a local table of thirteen options, each with the question that must follow it and the complete drawn text it must give. It runs every row after `TEXT|J|` and again after `TEXT|`, checks the prompt, and then adds the point 5,6, height 3, rotation 0 and the text "a". That pins the horizontal and vertical mode of one text. It says nothing about a second line, because the script ends straight after the first one.

This matters because a justified text is located by its own point, and the next line has to step from that point while keeping the mode. A program that dropped the justification on the second line, or stepped from some other point of the text, would still pass this test for all thirteen options. The following line has to be drawn before such a mistake can show.

Some of this is covered in `continuesBelowTheLastText`, which has a continued MC text turned 90 and a continued Fit text. Those two cases already fix the rule I rely on: the next line lies 5/3 of the height below the last one, measured across the rotation, and the justification carries over. What is missing is the same evidence for the other one-point options.

I therefore add a test, `justifiedLinesFollow`, which draws three texts for each option. The first two come from one TEXT command, and the third comes from a second TEXT whose start point is answered with Enter. Combining them in one script checks two things at once: that lines within a command follow each other, and that a continuing command starts from the last line drawn and not from the first.

For the option C at rotation 0, the present script is `TEXT|C|5,6|3|0|a|` and the expected drawing is `TEXT a 5,6 h3 r0 j1/0`. The new script is `TEXT|C|5,6|3|0|a|b||TEXT||c|`. Height 3 gives a step of 5, so the expected drawing holds "a" at 5,6, "b" at 5,1 and "c" at 5,-4, each with `h3 r0 j1/0`. If the second TEXT started again from the first line, "c" would land at 5,1 and the comparison would fail.

With rotation 90, "below" turns to +x. For TR the script becomes `TEXT|TR|5,6|3|90|a|b||TEXT||c|`, and the texts must lie at 5,6, 10,6 and 15,6, each with `h3 r90 j2/3`. The existing MC case moves from 7,7 to 12,7 under the same height and rotation, so this is the same step of 5 applied to another mode. I keep the starting point 5,6 because its two coordinates differ, which makes a swap of x and y visible.

The new test needs the same thirteen options and modes as the existing one. A second copy of the table inside the new function would have to be kept in step with the first by hand, so I move the table to the private part of the class as `kOnePointJustifications`. Simply lengthening the script in `justifications` would avoid the move, but then one failing name would stand for the prompt, the mode and the line spacing together.

The table cannot move quite as it is. Its last column holds a whole drawn text such as `TEXT a 5,6 h3 r0 j1/0`, which fixes the letter, the point and the rotation. I reduce it to the ending, ` j1/0`, and let each test put the rest in front. For L the ending is an empty string, since left on the baseline shows no j. In `justifications` the joined text is exactly what each row held before, so that test demands the same result as today.

The explanation of the j numbers belongs with the column it describes, so it moves along with the table. It still has to say that M differs from MC, because `j4/0` and `j1/2` both put the middle of something at the point, and someone reading the rows could take one of them for a slip.

Align and Fit cannot join this table: they take two points, their drawn form is "0,0 to 34,0", and Align asks for no height. In `textsBetweenTwoPoints` all three scripts begin with `TEXT|J|`. I store the answers without that beginning and loop over the same two ways that `justifications` uses. For the first case this runs `TEXT|J|A|0,0|34,0|abcd|` as now and also `TEXT|A|0,0|34,0|abcd|`, with the same expectation of height 10 for both.

That `TEXT|A` is accepted directly is an inference. The thirteen one-point options are already accepted at the first prompt, and the continued Fit case begins with `TEXT|F|`, so Align is very probably handled by the same keyword list. It is still worth a check of its own, because it is the one justification whose direct form is not exercised so far.

For the continued Align text I choose the letters with care. The baseline from 0,0 to 0,34 with "abcd" gives height 34 / (4 × 0.85) = 10, and continuing with "abcd" gives 10 again, whether the command keeps the height or fits it anew. The step is then 5/3 × 10 = 16.6667, and the second text must run from 16.6667,0 to 16.6667,34. A text of another length would make the expectation depend on which of the two the command does, and the present cases do not settle that for a continued Align.

The number of commands in each case also matters. `checkDrawn` runs one U for each command, compares the saved bytes with the empty drawing, and then brings everything back with REDO. A script with two TEXT commands therefore needs the count 2, as in the existing continued cases. The count in the new test also says that the lines "a" and "b" belong to one command and are taken back together, and that "c" is taken back separately.

On the C++ side, the expected texts and scripts are joined with the `operator+` of `OdString` and held in named constants until `checkDrawn` returns, because `DrawnCase` stores only bare pointers. The table is a `static constexpr` member of a plain nested struct, so it needs no definition outside the class. The new test must also be registered with `CPPUNIT_TEST`, since otherwise it would compile and never run. Nothing in the program or the shared fixture has to change.

@@ -20,6 +20,7 @@
     CPPUNIT_TEST(justifications);
     CPPUNIT_TEST(textsBetweenTwoPoints);
     CPPUNIT_TEST(continuesBelowTheLastText);
+    CPPUNIT_TEST(justifiedLinesFollow);
     CPPUNIT_TEST(styleGivesHeightAndShape);
     CPPUNIT_TEST(listsStyles);
     CPPUNIT_TEST(refusals);
@@ -53,31 +54,8 @@
     // prompt.
     void justifications()
     {
-        // In the drawn text, jH/V gives the horizontal mode (0 left, 1 center, 2 right, 4 middle)
-        // and the vertical mode (0 baseline, 1 bottom, 2 middle, 3 top). Left on the baseline
-        // shows no j at all, and M differs from MC.
-        struct
-        {
-            wchar_t const* option;
-            wchar_t const* question;
-            wchar_t const* drawn;
-        } const cases[] = {
-            {L"L", L"Specify start point of text: ", L"TEXT a 5,6 h3 r0"},
-            {L"C", L"Specify center point of text: ", L"TEXT a 5,6 h3 r0 j1/0"},
-            {L"R", L"Specify right endpoint of text baseline: ", L"TEXT a 5,6 h3 r0 j2/0"},
-            {L"M", L"Specify middle point of text: ", L"TEXT a 5,6 h3 r0 j4/0"},
-            {L"TL", L"Specify top-left point of text: ", L"TEXT a 5,6 h3 r0 j0/3"},
-            {L"TC", L"Specify top-center point of text: ", L"TEXT a 5,6 h3 r0 j1/3"},
-            {L"TR", L"Specify top-right point of text: ", L"TEXT a 5,6 h3 r0 j2/3"},
-            {L"ML", L"Specify middle-left point of text: ", L"TEXT a 5,6 h3 r0 j0/2"},
-            {L"MC", L"Specify middle point of text: ", L"TEXT a 5,6 h3 r0 j1/2"},
-            {L"MR", L"Specify middle-right point of text: ", L"TEXT a 5,6 h3 r0 j2/2"},
-            {L"BL", L"Specify bottom-left point of text: ", L"TEXT a 5,6 h3 r0 j0/1"},
-            {L"BC", L"Specify bottom-center point of text: ", L"TEXT a 5,6 h3 r0 j1/1"},
-            {L"BR", L"Specify bottom-right point of text: ", L"TEXT a 5,6 h3 r0 j2/1"},
-        };
         for (OdString const& way : {OdString(L"TEXT|J|"), OdString(L"TEXT|")})
-            for (auto const& each : cases) {
+            for (auto const& each : kOnePointJustifications) {
                 OdString const script = way + each.option;
                 // The prompt that follows the option must name the point that this justification
                 // places.
@@ -86,7 +64,8 @@
                 // Adds the point, height 3, rotation 0 and the text "a", then an empty line to end
                 // the command.
                 OdString const whole = script + L"|5,6|3|0|a|";
-                DrawnCase const drawn[] = {{whole.c_str(), each.drawn}};
+                OdString const expected = OdString(L"TEXT a 5,6 h3 r0") + each.mode;
+                DrawnCase const drawn[] = {{whole.c_str(), expected.c_str()}};
                 checkDrawn(drawn);
             }
     }
@@ -98,14 +77,24 @@
         // 10, and for "ab" 34 / (2 × 0.85) = 20. The next aligned line moves 5/3 × 10 = 16.6667
         // across because the text is turned 90. Fit keeps height 3 and stretches the width: 34 /
         // (4 × 0.85 × 3) = 3.3333.
-        DrawnCase const cases[] = {
-            {L"TEXT|J|A|0,0|34,0|abcd|", L"TEXT abcd 0,0 to 34,0 h10 r0 j3/0"},
-            {L"TEXT|J|A|0,0|0,34|abcd|ab|",
+        struct
+        {
+            wchar_t const* answers;
+            wchar_t const* drawn;
+        } const cases[] = {
+            {L"A|0,0|34,0|abcd|", L"TEXT abcd 0,0 to 34,0 h10 r0 j3/0"},
+            {L"A|0,0|0,34|abcd|ab|",
              L"TEXT abcd 0,0 to 0,34 h10 r90 j3/0; TEXT ab 16.6667,0 to 16.6667,34 h20 r90 j3/0"},
-            {L"TEXT|J|F|0,0|34,0|3|abcd|abcd|",
+            {L"F|0,0|34,0|3|abcd|abcd|",
              L"TEXT abcd 0,0 to 34,0 h3 r0 j5/0 x3.3333; TEXT abcd 0,-5 to 34,-5 h3 r0 j5/0 x3.3333"},
         };
-        checkDrawn(cases);
+        // After the J option, and typed straight at the first prompt.
+        for (OdString const& way : {OdString(L"TEXT|J|"), OdString(L"TEXT|")})
+            for (auto const& each : cases) {
+                OdString const script = way + each.answers;
+                DrawnCase const drawn[] = {{script.c_str(), each.drawn}};
+                checkDrawn(drawn);
+            }
     }
 
     void continuesBelowTheLastText()
@@ -119,8 +108,39 @@
              L"TEXT a 7,7 h3 r90 j1/2; POINT 1,1; TEXT b 12,7 h3 r90 j1/2", 3},
             {L"TEXT|F|0,0|34,0|3|abcd||TEXT||abcd|",
              L"TEXT abcd 0,0 to 34,0 h3 r0 j5/0 x3.3333; TEXT abcd 0,-5 to 34,-5 h3 r0 j5/0 x3.3333", 2},
+            // Align moves both its points. The same letters have height 10 again, so the step is
+            // 5/3 × 10 = 16.6667.
+            {L"TEXT|A|0,0|0,34|abcd||TEXT||abcd|",
+             L"TEXT abcd 0,0 to 0,34 h10 r90 j3/0; TEXT abcd 16.6667,0 to 16.6667,34 h10 r90 j3/0", 2},
         };
         checkDrawn(cases);
+    }
+
+    // Each justification with a second line in the same command, and a third one from another TEXT
+    // that continues below it.
+    void justifiedLinesFollow()
+    {
+        // Height 3 makes each step 5: down from 5,6, and with rotation 90 to +x.
+        struct
+        {
+            wchar_t const* rotation;
+            wchar_t const* second;
+            wchar_t const* third;
+        } const turns[] = {
+            {L"0", L"5,1", L"5,-4"},
+            {L"90", L"10,6", L"15,6"},
+        };
+        for (auto const& turn : turns)
+            for (auto const& each : kOnePointJustifications) {
+                OdString const script =
+                    OdString(L"TEXT|") + each.option + L"|5,6|3|" + turn.rotation + L"|a|b||TEXT||c|";
+                // What all three texts have in common behind their points.
+                OdString const shape = OdString(L" h3 r") + turn.rotation + each.mode;
+                OdString const expected = OdString(L"TEXT a 5,6") + shape + L"; TEXT b " + turn.second + shape
+                                          + L"; TEXT c " + turn.third + shape;
+                DrawnCase const drawn[] = {{script.c_str(), expected.c_str(), 2}};
+                checkDrawn(drawn);
+            }
     }
 
     void styleGivesHeightAndShape()
@@ -197,6 +217,32 @@
     }
 
 private:
+    // A justification that places the text by one point.
+    struct OnePointJustification
+    {
+        wchar_t const* option;
+        wchar_t const* question;
+        wchar_t const* mode; // the end of the drawn text
+    };
+    // In the drawn text, jH/V gives the horizontal mode (0 left, 1 center, 2 right, 4 middle) and
+    // the vertical mode (0 baseline, 1 bottom, 2 middle, 3 top). Left on the baseline shows no j at
+    // all, and M differs from MC.
+    static constexpr OnePointJustification kOnePointJustifications[] = {
+        {L"L", L"Specify start point of text: ", L""},
+        {L"C", L"Specify center point of text: ", L" j1/0"},
+        {L"R", L"Specify right endpoint of text baseline: ", L" j2/0"},
+        {L"M", L"Specify middle point of text: ", L" j4/0"},
+        {L"TL", L"Specify top-left point of text: ", L" j0/3"},
+        {L"TC", L"Specify top-center point of text: ", L" j1/3"},
+        {L"TR", L"Specify top-right point of text: ", L" j2/3"},
+        {L"ML", L"Specify middle-left point of text: ", L" j0/2"},
+        {L"MC", L"Specify middle point of text: ", L" j1/2"},
+        {L"MR", L"Specify middle-right point of text: ", L" j2/2"},
+        {L"BL", L"Specify bottom-left point of text: ", L" j0/1"},
+        {L"BC", L"Specify bottom-center point of text: ", L" j1/1"},
+        {L"BR", L"Specify bottom-right point of text: ", L" j2/1"},
+    };
+
     // Adds a text style to the drawing's style table. A nonzero text size is used as a fixed
     // height, as styleGivesHeightAndShape shows, and the X scale becomes the width factor of the
     // texts.
